The helper that runs a single instruction in the emulator tests can preset registers and some flags, but a case has no way to say what a memory operand holds before the instruction runs. Arithmetic and shifts that modify memory therefore cannot be stated as simple one-line cases. Let a case give the starting value of one word in the variables, and cover word and byte instructions that change or only test that word, checking the stored result and the flags. A wrong store width or a stray write would corrupt game state without any register showing it.

The In struct describes the state in which an instruction starts: nine register words and the three flags cf, of and df. run_one copies the nine words to the variables from 0x1C0 and packs the flags into the byte at 0x1D2, and nothing else in memory is under the control of the case. The rig is created inside run_one, so a caller cannot prepare memory before the call either. The keep parameter does not help with that, because it hands the rig over only after the instruction has run.

This matters because a read-modify-write on memory can fail in ways that a register operand does not show. The emulator has to compute an address, read at the right width, and write back at the same width or not at all. A byte instruction that stores a whole word, or a comparison that writes its result back, damages the variables while every register looks right. The arithmetic rules are the same as for registers, so the interesting part is the destination.

I add a mem field to In, together with a constant for its address, In::kMem, which is 0x180. That address lies below the input words at 0x1C0 and the results from 0x1E0, so it does not collide with the areas that run_one documents. The field goes at the end of In and defaults to 0. Existing designated initialisers keep their order and stay valid, and a case that does not mention mem writes 0 to a word that is probably 0 in a fresh rig anyway.

I considered adding the final value of the word to Out as well. Out is filled by position, and StringTest::run builds its own Out for the second call, so another field there would have to be kept right in two places. The keep parameter already gives the caller the rig, and NativeRig::var reads a word from it, so the new test uses that. The caller has to delete the rig, as the comment on run_one already says.

StringTest::run needs one matching line. It writes the inputs again before its second call, because the instruction may have changed them in the first call. If mem were left out there, a string case that sets it could start its second call with a leftover value. The memory operand is therefore restored beside the registers and the flag byte, which keeps the meaning of In the same in both paths. The comment on run_one has to name the new input too, since it lists what the inputs are.

Take ADD of BX to the word at 0x180 through SS, with BX = 1. Today the case cannot ask for a starting value, so the operand is probably 0, the result is 1 and the flags read ".....", which says nothing about overflow. With mem = 0x7FFF the word becomes 0x8000 and the flags read "..SOP". For the byte form with mem = 0x12FF and BL = 1, the expected word is 0x1200 with "CZ..P". An addition done at word width would give 0x1300, and a byte result stored as a whole word would give 0x0000, so the upper byte exposes both mistakes.

The other cases are chosen for what they do to the destination. CMP and TEST must leave the word as it was. The 83 form places its immediate after the displacement, so it also checks that the two are fetched in the right order. NOT keeps the flags, and its byte form must keep the upper 0x12. SHL and ROR cover the shift group, and a count of 33 acts as 1. Each instruction carries an SS prefix, so the address reaches the variables even though DS starts at 0.

The test should pin down the final word, the flags and that BX is unchanged, since BX is the source in several cases. I read the whole word even for byte instructions, because that is what catches a store that is too wide. The flag expectations assume the state that the prologue leaves, with ZF and PF set, which is why NOT with CF set is expected to show "CZ..P".

@@ -219,6 +219,10 @@
     // declaration order, so a new field's position affects the cases that name fields around it.
     uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0, bp = 0, es = 0, ds = 0;
     bool cf = false, of = false, df = false;
+    // The word at byte offset kMem of the variables before the op runs, for ops with a memory
+    // operand. They reach it with an SS prefix, whatever DS holds.
+    static constexpr int kMem = 0x180;
+    uint16_t mem = 0;
 };
 struct Out {
     // run_one fills this struct by position from the captured variables, so the field order must
@@ -228,10 +232,10 @@
 };
 
 // Runs op between a prologue that loads the registers from variables and a capture that stores
-// them back. Inputs are nine words from 0x1C0 and a flag byte at 0x1D2; results are seven words
-// from 0x1E0 and six flag bytes from 0x1F0. The op has to fall through into the capture, because a
-// call that ends inside op stores no results. If keep is given, the caller receives the rig and
-// must delete it.
+// them back. Inputs are nine words from 0x1C0, a flag byte at 0x1D2 and the memory operand at
+// In::kMem; results are seven words from 0x1E0 and six flag bytes from 0x1F0. The op has to fall
+// through into the capture, because a call that ends inside op stores no results. If keep is given,
+// the caller receives the rig, where it can read the memory operand, and must delete it.
 Out run_one(const std::vector<uint8_t> &op, const In &in, NativeRig **keep = nullptr)
 {
     // The two halves are assembled once and shared by all calls, while the rig is new each time,
@@ -243,6 +247,7 @@
     // at 0x1D0.
     uint16_t words[] = {in.ax, in.bx, in.cx, in.dx, in.si, in.di, in.bp, in.es, in.ds};
     for (int k = 0; k < 9; k++) set_var_word(vm, 0x1C0 + 2 * k, words[k]);
+    set_var_word(vm, In::kMem, in.mem);
     // Packs CF as 1, OF as 2 and DF as 4, so CF with DF gives 5. ZF, SF and PF cannot be chosen by
     // a case.
     vm->vars[0x1D2] = static_cast<uint8_t>(in.cf | in.of << 1 | in.df << 2);
@@ -424,6 +429,38 @@
     }
 }
 
+TEST(NativeMemoryOperands, ResultsAndFlagsFollowTheRegisterRules)
+{
+    // Every op is an SS prefix, the opcode, a ModRM byte for a bare 16-bit address and the address
+    // 0x180. The whole word is compared even for byte ops, so a store that is too wide shows up in
+    // the upper byte.
+    struct M {
+        const char *name;
+        std::vector<uint8_t> op;
+        In in;
+        uint16_t mem;
+        const char *flags;
+    } cases[] = {
+        {"add word", {0x36, 0x01, 0x1E, 0x80, 0x01}, {.bx = 1, .mem = 0x7FFF}, 0x8000, "..SOP"},
+        {"add byte", {0x36, 0x00, 0x1E, 0x80, 0x01}, {.bx = 1, .mem = 0x12FF}, 0x1200, "CZ..P"},
+        {"cmp stores nothing", {0x36, 0x39, 0x1E, 0x80, 0x01}, {.bx = 5, .mem = 3}, 3, "C.S.."},
+        {"83 sign-extends", {0x36, 0x83, 0x06, 0x80, 0x01, 0xFF}, {.mem = 1}, 0x0000, "CZ..P"},
+        {"test imm16", {0x36, 0xF7, 0x06, 0x80, 0x01, 0x00, 0x80}, {.mem = 0x8000}, 0x8000, "..S.P"},
+        {"not byte", {0x36, 0xF6, 0x16, 0x80, 0x01}, {.cf = true, .mem = 0x12F0}, 0x120F, "CZ..P"},
+        {"neg word", {0x36, 0xF7, 0x1E, 0x80, 0x01}, {.mem = 1}, 0xFFFF, "C.S.P"},
+        {"shl by 33", {0x36, 0xC1, 0x26, 0x80, 0x01, 33}, {.mem = 0x0001}, 0x0002, "....."},
+        {"ror byte", {0x36, 0xD0, 0x0E, 0x80, 0x01}, {.mem = 0x5501}, 0x5580, "C.S.."},
+    };
+    for (const M &c : cases) {
+        NativeRig *keep = nullptr;
+        Out o = run_one(c.op, c.in, &keep);
+        EXPECT_EQ(keep->var(In::kMem), c.mem) << c.name;
+        EXPECT_EQ(o.bx, c.in.bx) << c.name;
+        EXPECT_EQ(flags(o), c.flags) << c.name;
+        delete keep;
+    }
+}
+
 TEST(NativeMulDiv, WidthsSignsAndZeroDivisors)
 {
     struct C {
@@ -490,6 +527,7 @@
             uint16_t words[] = {in.ax, in.bx, in.cx, in.dx, in.si, in.di, in.bp, in.es, in.ds};
             for (int k = 0; k < 9; k++) set_var_word(vm, 0x1C0 + 2 * k, words[k]);
             vm->vars[0x1D2] = static_cast<uint8_t>(in.cf | in.of << 1 | in.df << 2);
+            set_var_word(vm, In::kMem, in.mem);
             // Clears the destination area, so the bytes found there were written by the second
             // call.
             memset(vm->vars + 0x110, 0, 0x10);
